The out-of-memory tests check that a failed allocation makes the export return false and leaves the MP3 as it was, but they stop there. A host that frees memory and calls again needs that second call to work, and no test here says that it does. After each failed allocation, and after the reported failure to hold the tag, the same call should succeed once memory is back and give the same MP3 as a call that was never disturbed. The cases should also include an MP3 without a tag.

The per-allocation loop writes the original MP3, makes the nth allocation fail, calls `embed`, and then expects false and an unchanged file. That pins down the failed call itself. It says nothing about the call after it, because each round starts with a fresh `writeFile` and goes straight to another armed call. The test for the tag that does not fit in memory has the same limit: it ends when it has compared the file with `original`.

What a host does after such a failure is the missing half. It frees some memory and calls the export again on the same file. An unchanged MP3 makes success likely, but it does not prove it. A failed call could leave state inside the process, a lock or a handle on the file, and the present checks would pass all the same. I want the tests to state that a failure is over when the call returns.

For the expected result I compare with an undisturbed call and not only with true. The top of the file already worries about a tag that lost frames, and a second call that returns true with a poorer tag would be exactly that fault. So the new test embeds once with every allocation allowed, keeps the bytes as `undisturbed`, and requires each repeated call to produce the same bytes. I do not use `embeddedMp3` for this, since its contract covers `taggedMp3` and files made from it, while these cases include other tag versions.

I considered adding the second call to the existing loop. That would mix two statements under a test name that promises only false and an unchanged MP3, and a broken second call would then show up as a failure of that promise. A separate test, `TheSameCallSucceedsOnceMemoryIsBack`, keeps the two apart. The cost is a second pass over the cases, which I accept because the files are small. Both tests need the same sequence of capturing stderr, arming the probe, calling and disarming, so I move it into `embedFailingNth`. The order stays as it is in the loop now: capture starts before the probe is armed, and the probe is disarmed before the captured text is fetched, so the capture's own allocations do not count and cannot fail.

Take `nth` equal to 1. Under the present loop, the first allocation fails, `embed` returns false, the file equals `original`, and the round is done. In the new test the same failure must also return false, but then `embed` runs again on the file as the failed call left it, with no `writeFile` in between, and the result must equal `undisturbed`. That missing rewrite matters: restoring the file first would hide any damage that the failure had done.

The list of cases holds only MP3s that carry a tag, and I add one that is just `audio`. The fixtures elsewhere in these suites treat an untagged file as a layout of its own, so it deserves a place here too. There is no old tag to parse, so the allocations that can fail are probably fewer and come mostly from building the new tag and writing the file. Both tests iterate over `outOfMemoryCases`, so the one entry serves the existing promise as well as the new one. I extend the comment above the list, which speaks only of tags today.

The test with the message gets the same treatment in a smaller form. After the failure and the three existing checks, `failAllocationsFrom(0)` has already let large allocations succeed again, so the same call must now return true. To obtain the expected bytes I write `original` to a second file, `undisturbed.mp3`, and embed the same picture there. I do this after the failure and not before it, so the failing call is still the first one the test makes and its conditions do not change.

Two details guard the new test against passing without testing anything. It requires the allocation count to be above zero, because otherwise the inner loop would never run. It also requires `undisturbed` to differ from `original`, because a call that returned true without writing would otherwise satisfy the comparison. With a 2000-byte picture going into each file, the two must differ.

Inside the new loop I use the `ASSERT_` forms. If the armed call unexpectedly returns true, the file already has its cover, and the second call would then be checked against the wrong starting point. Stopping there leaves one clear failure, with the case name and the allocation number in the trace.

@@ -1,5 +1,6 @@
 // Memory that runs out during a call: whichever allocation fails, the call
-// ends in false with the MP3 as it was, never in a tag that lost frames.
+// ends in false with the MP3 as it was, never in a tag that lost frames. Once
+// memory is back, the same call does its work as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include "allocation_probe.h"
@@ -14,7 +15,7 @@
 
 // Tags whose reading allocates in every way it can: frames shared with the
 // tag's buffer, frames with data of their own, a resynchronised copy, frames
-// added.
+// added. And a file without a tag, all of which is audio.
 std::vector<std::pair<const char*, ByteVector>> outOfMemoryCases() {
     const ByteVector audio = fakeAudio(5000);
     const ByteVector text = bytes("\x00" "a\xFF\x00" "b");
@@ -38,7 +39,19 @@
         {"unsynchronised 2.2 tag with pictures",
          concat({tagHeader(2, 0x80, static_cast<std::uint32_t>(v22.size())), v22, audio})},
         {"2.4 tag with dates", concat({dated, audio})},
+        {"no tag", audio},
     };
+}
+
+// Calls the export with its `nth` allocation failing and its messages kept
+// off the test's output; afterwards every allocation succeeds again.
+bool embedFailingNth(std::size_t nth, const std::string& mp3, const std::string& picture) {
+    ::testing::internal::CaptureStderr();
+    failNthAllocation(nth);
+    const bool result = embed(mp3, picture);
+    failNthAllocation(0);
+    ::testing::internal::GetCapturedStderr();
+    return result;
 }
 
 TEST(OutOfMemory, EveryFailedAllocationEndsInFalseWithTheMp3AsItWas) {
@@ -55,14 +68,34 @@
         for (std::size_t nth = 1; nth <= allocations; ++nth) {
             SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(allocations));
             writeFile(mp3, original);
-            ::testing::internal::CaptureStderr();
-            failNthAllocation(nth);
-            const bool result = embed(mp3, picture);
-            failNthAllocation(0);
-            ::testing::internal::GetCapturedStderr();
-            EXPECT_FALSE(result);
+            EXPECT_FALSE(embedFailingNth(nth, mp3, picture));
             EXPECT_EQ(readFile(mp3), original);
             if (HasFailure()) return;
+        }
+    }
+}
+
+// A failed call does not hinder the next: the same call on the file as the
+// failure left it gives the MP3 of a call that was never disturbed.
+TEST(OutOfMemory, TheSameCallSucceedsOnceMemoryIsBack) {
+    TempDir dir;
+    const std::string picture = dir.write("cover.jpg", patternBytes(2000));
+    for (const auto& [name, original] : outOfMemoryCases()) {
+        SCOPED_TRACE(name);
+        const std::string mp3 = dir.write("song.mp3", original);
+        failNthAllocation(0);
+        ASSERT_TRUE(embed(mp3, picture));
+        const std::size_t allocations = allocationsSinceArmed();
+        ASSERT_GT(allocations, 0u) << "the allocation probe saw nothing";
+        const ByteVector undisturbed = readFile(mp3);
+        ASSERT_NE(undisturbed, original);
+
+        for (std::size_t nth = 1; nth <= allocations; ++nth) {
+            SCOPED_TRACE("after failed allocation " + std::to_string(nth) + " of " + std::to_string(allocations));
+            writeFile(mp3, original);
+            ASSERT_FALSE(embedFailingNth(nth, mp3, picture));
+            ASSERT_TRUE(embed(mp3, picture));
+            ASSERT_EQ(readFile(mp3), undisturbed);
         }
     }
 }
@@ -82,6 +115,12 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(messages.rfind("Could not allocate buffer: ", 0), 0u) << messages;
     EXPECT_EQ(readFile(mp3), original);
+
+    // With room again, the same call gives what an undisturbed one does.
+    EXPECT_TRUE(embed(mp3, picture));
+    const std::string undisturbed = dir.write("undisturbed.mp3", original);
+    ASSERT_TRUE(embed(undisturbed, picture));
+    EXPECT_EQ(readFile(mp3), readFile(undisturbed));
 }
 
 }  // namespace
